The collecting tests pin how the buffer grows only by its final size after a long run of short lines. Nothing checks when a block grows, or what happens to a line too long for an ordinary growth step. The out-of-memory tests do not check how many lines were kept and how many were dropped, or that the same session can list again once memory is back. Please cover these cases, because a host relies on complete listings and on recovering after a failed one. No existing check may be lost or loosened.

The long-listing test reads the pending buffer once, after everything has been delivered. It compares the entry count with 3000 and the length with the expected text. Then it walks the growth steps from 10000 until it reaches the real capacity. This proves that the final capacity is one of the steps, but it says nothing about how the block got there.

That leaves a real hole. Suppose a block of 10000 bytes grew to 20000 while only 3000 bytes were used. As long as every growth is a proper step, the walk still lands on the final capacity and the test passes. The early growth wastes memory and goes unnoticed.

The second hole is the long line. The bridge's rule is that a line needing more than the capacity plus one growth gets a block of exactly the text so far plus the line's reserve, while any other growth adds half the block and at least 10000 bytes. The walk accepts only the regular steps, so it cannot describe a listing that takes the exact path. That path needs its own test.

The third hole is in the failure cases. The midway test checks the returned length, BRIDGE_FAILED, the message and the fetched text, but not the count of dropped lines. The test for a refused first buffer ends once ORCA has been shown not to be called. Neither one shows that the session works afterwards, which is what a host needs after freeing some memory.

To see when a block grows, I have to look at the buffer between records. The stand-in's hook receives the entry's raw arguments, including the callback and its user data, and that user data is the bridge's buffer. So a hook can deliver the records itself and call ViewCollection before the first record and after each one. The alternative is to run many listings of increasing length and compare their final sizes, which is slower and only infers the moment of growth. WatchListing observes it directly.

ExpectCounts puts the common checks in one place: records appended, text length, lines dropped, and a capacity greater than the length so that the NUL fits. The long-listing test uses it in place of its two separate comparisons, so both stay, and it gains the dropped-line and NUL checks. GrownCapacity holds the step formula, so the walk and the new tests cannot drift apart.

The moment of growth depends on the line's reserve, not on its actual length. A reserve allows for the longest type name, stamp and number, plus the NUL, so it is somewhat larger than the line. I do not want to copy the exact sum into the tests, because then every change of a field bound would break them. kReserveSlack is 100 instead. By my count the surplus for these records is about 20 bytes, so 100 is generous but still far smaller than any growth step.

With that margin, ABlockGrowsOnlyForALineThatDoesNotFit compares neighbouring views. When the capacity changes, the room before the line must have been less than the line's length plus 100, and the new capacity must be GrownCapacity of the old one. In the example above, 7000 bytes were free. For a line of 60 bytes the limit is 160, so the premature growth that passes today fails. The test also requires at least four growths, because a loop that never met a growth would prove nothing.

The long-line test uses four records. The line for w_first is 36 bytes and leaves the block at 10000. A name of 15000 characters makes a line of 15029 bytes, which fits after one step, so the capacity must be 20000. A name of 40000 characters goes beyond 20000 plus 10000, so the block must be larger than the text by less than 100 bytes. A bridge that kept adding steps until the line fitted would go from 20000 through 30000 and 45000 to 67500, while the text is 55094 bytes long, and it would fail that check.

The fourth record in that test shows that ordinary growth resumes from an odd size. Its name is kReserveSlack characters long, so its line is longer than any room the previous check allows. It therefore has to force a growth, and the expected capacity follows from the capacity seen just before. This keeps the test independent of the exact reserve.

For memory running out midway, the listing must return 36 bytes for w_first, as it does today. The new lines also require one record appended, 36 bytes used and two lines dropped. The count of two matters because it covers both the line that could not get a larger block and the short line after it. The buffer's field is declared as the number of lines dropped for want of memory, so I take two as the intended value.

Recovery then uses the same session and the same three records, delivered by WatchListing with memory available again. The full text must arrive, lastResult must be 0, and the dropped count must be back to zero. If the loss carried over into the next buffer, lines would be missing or the failure would be reported again. In the refused-buffer test, a retry with one record must reach ORCA exactly once and hand its line over.

I also check the counts where ORCA itself fails with -9 after two lines. The existing test shows that the text survives and the code is passed on. The counts add that an ORCA failure is not recorded as lost lines, which keeps the two kinds of incomplete listing apart.

The hook that watches a listing grows a vector, so it must never run while memory is exhausted. I use it only after the memory has been given back, and the midway failure keeps its own hook. All the expectations describe behaviour the bridge already promises, so nothing outside these tests needs to change. The one assumption still to be checked is that the checked and release builds place the viewed fields alike, which is probably so because the view is meant for both.

@@ -1,5 +1,6 @@
 // Collected text and its hand-over through the DLL: the collecting pattern as
-// a directory listing shows it, ORCA_ReturnTheData, and memory that runs out.
+// a directory listing shows it, the growth of its block, ORCA_ReturnTheData,
+// and memory that runs out and comes back.
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +25,41 @@
 // time, and the size is 10.
 std::string LineOf(const char* name, const char* comment = "c") {
   return std::string("Window\t") + name + "\t1/1/1970 0:0:0\t10\t" + comment + "\r\n";
+}
+
+// A line reserves the longest form of its type, stamp and size, and a NUL; the reserve exceeds the
+// line itself by less than this.
+const uint32_t kReserveSlack = 100;
+
+// The capacity after one ordinary growth step.
+uint32_t GrownCapacity(uint32_t capacity) { return capacity + std::max(10000u, capacity / 2); }
+
+// Checks what the bridge counts of a buffer: the records appended, the length of the text, and the
+// lines dropped for want of memory.
+void ExpectCounts(const CollectView& view, uint32_t entries, size_t used, uint32_t lost) {
+  EXPECT_EQ(view.entryCount, entries);
+  EXPECT_EQ(view.used, used);
+  EXPECT_EQ(view.lostLines, lost);
+  EXPECT_GT(view.capacity, view.used) << "room for the NUL";
+}
+
+// A listing that delivers its records one by one and keeps the buffer's state before the first and
+// after each of them.
+struct Watch {
+  std::vector<DirectoryRecord> records;
+  std::vector<CollectView> views;
+};
+
+int32_t __stdcall WatchListing(int, const uint32_t* args, void* context) {
+  Watch* w = static_cast<Watch*>(context);
+  auto callback = reinterpret_cast<void(__stdcall*)(const void*, void*)>(args[4]);
+  void* buffer = reinterpret_cast<void*>(args[5]);
+  w->views.push_back(ViewCollection(args[5]));
+  for (const DirectoryRecord& r : w->records) {
+    callback(&r, buffer);
+    w->views.push_back(ViewCollection(args[5]));
+  }
+  return 0;
 }
 
 class CollectTest : public BridgeTest {
@@ -106,6 +142,8 @@
   std::string text = LineOf("a") + LineOf("b");
   EXPECT_EQ(List(), int32_t(text.size()));
   EXPECT_EQ(session.lastResult, -9);
+  // ORCA's own failure is not a loss of lines.
+  ExpectCounts(Pending(), 2, text.size(), 0);
   EXPECT_EQ(Fetch(text.size()), text);
 }
 
@@ -127,14 +165,69 @@
   ASSERT_GT(text.size(), 100000u);
   EXPECT_EQ(List(), int32_t(text.size()));
   CollectView buffer = Pending();
-  EXPECT_EQ(buffer.entryCount, 3000u);
-  EXPECT_EQ(buffer.used, text.size());
+  ExpectCounts(buffer, 3000, text.size(), 0);
   // Growth is in whole steps (10000 bytes, later half the block), never line by line.
   uint32_t capacity = 10000;
-  while (capacity < buffer.capacity) capacity += std::max(10000u, capacity / 2);
+  while (capacity < buffer.capacity) capacity = GrownCapacity(capacity);
   // The loop above repeats the steps 10000, 20000, 30000, 45000, 67500, 101250 and on, and stops
   // at the first that is not below the real capacity. A size between two steps fails here.
   EXPECT_EQ(buffer.capacity, capacity) << "a size the steps pass through";
+  EXPECT_EQ(Fetch(text.size()), text);
+}
+
+TEST_F(CollectTest, ABlockGrowsOnlyForALineThatDoesNotFit) {
+  Open();
+  std::vector<std::string> names;
+  for (int i = 0; i < 1000; ++i) names.push_back("w_" + std::to_string(i) + std::string(i % 70, 'x'));
+  Watch watch;
+  std::string text;
+  for (const std::string& name : names) {
+    watch.records.push_back(Entry(name.c_str()));
+    text += LineOf(name.c_str());
+  }
+  // More than 45000 bytes outgrow the blocks of 10000, 20000, 30000 and 45000.
+  ASSERT_GT(text.size(), 45000u);
+  orca.SetHook(ORD_LIBRARY_DIRECTORY, WatchListing, &watch);
+  ASSERT_EQ(List(), int32_t(text.size()));
+  ASSERT_EQ(watch.views.size(), names.size() + 1);
+  ExpectCounts(watch.views[0], 0, 0, 0);
+  EXPECT_EQ(watch.views[0].capacity, 10000u);
+  size_t used = 0;
+  int growths = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].c_str());
+    const CollectView& before = watch.views[i];
+    const CollectView& after = watch.views[i + 1];
+    size_t length = LineOf(names[i].c_str()).size();
+    used += length;
+    ExpectCounts(after, uint32_t(i + 1), used, 0);
+    if (after.capacity == before.capacity) continue;
+    ++growths;
+    EXPECT_LT(before.capacity - before.used, length + kReserveSlack) << "the line would have fitted";
+    EXPECT_EQ(after.capacity, GrownCapacity(before.capacity));
+  }
+  EXPECT_GE(growths, 4);
+  EXPECT_EQ(Fetch(text.size()), text);
+}
+
+TEST_F(CollectTest, ALineBeyondAGrowthStepGetsABlockOfJustTheSizeNeeded) {
+  Open();
+  // From 10000 bytes one step makes room for the medium line; from 20000 no step does for the huge
+  // one. The last line is longer than any room the huge one may leave.
+  std::string medium(15000, 'm'), huge(40000, 'h'), last(kReserveSlack, 'l');
+  Watch watch;
+  watch.records = {Entry("w_first"), Entry(medium.c_str()), Entry(huge.c_str()), Entry(last.c_str())};
+  orca.SetHook(ORD_LIBRARY_DIRECTORY, WatchListing, &watch);
+  std::string text = LineOf("w_first") + LineOf(medium.c_str()) + LineOf(huge.c_str()) + LineOf(last.c_str());
+  ASSERT_EQ(List(), int32_t(text.size()));
+  ASSERT_EQ(watch.views.size(), 5u);
+  EXPECT_EQ(watch.views[1].capacity, 10000u);
+  EXPECT_EQ(watch.views[2].capacity, 20000u);
+  const CollectView& exact = watch.views[3];
+  EXPECT_GT(exact.capacity, exact.used);
+  EXPECT_LT(exact.capacity, exact.used + kReserveSlack);
+  EXPECT_EQ(watch.views[4].capacity, GrownCapacity(exact.capacity)) << "steps go on from the odd size";
+  ExpectCounts(Pending(), 4, text.size(), 0);
   EXPECT_EQ(Fetch(text.size()), text);
 }
 
@@ -217,6 +310,16 @@
   EXPECT_EQ(session.lastResult, BRIDGE_FAILED);
   EXPECT_EQ(ErrorText(), "Not enough memory to collect the data.");
   EXPECT_EQ(orca.CallCount(ORD_LIBRARY_DIRECTORY), 0);
+
+  // With memory back, the same session lists as if nothing had happened.
+  DirectoryRecord r = Entry("w_main");
+  orca.AddRecord(ORD_LIBRARY_DIRECTORY, &r);
+  std::string line = LineOf("w_main");
+  EXPECT_EQ(List(), int32_t(line.size()));
+  EXPECT_EQ(orca.CallCount(ORD_LIBRARY_DIRECTORY), 1);
+  ExpectCounts(Pending(), 1, line.size(), 0);
+  EXPECT_EQ(Fetch(line.size()), line);
+  EXPECT_EQ(session.lastResult, 0);
 }
 
 // During the listing: one line, then memory runs out before a line that needs
@@ -254,7 +357,19 @@
   EXPECT_EQ(List(), int32_t(line.size()));
   EXPECT_EQ(session.lastResult, BRIDGE_FAILED);
   EXPECT_EQ(ErrorText(), "Out of memory: the collected data is incomplete.");
+  // Both the line that needed a larger block and the short one after it count as lost.
+  ExpectCounts(Pending(), 1, line.size(), 2);
   EXPECT_EQ(Fetch(line.size()), line);
+
+  // The loss ends with its buffer: with memory back, the same three records all arrive.
+  Watch watch;
+  watch.records = {starve.first, starve.large, starve.last};
+  orca.SetHook(ORD_LIBRARY_DIRECTORY, WatchListing, &watch);
+  std::string text = line + LineOf(starve.largeName.c_str()) + LineOf("w_last");
+  EXPECT_EQ(List(), int32_t(text.size()));
+  EXPECT_EQ(session.lastResult, 0);
+  ExpectCounts(Pending(), 3, text.size(), 0);
+  EXPECT_EQ(Fetch(text.size()), text);
 }
 
 }  // namespace
